When an operation on a file fails, the caller gets only a result code. The reason the system gave, the name or descriptor involved and the number of bytes already moved are all lost. A replacement file that cannot take over the old file's owner or permissions goes entirely unnoticed.

Please let users set `FENNIC_TRACE` in the environment to get readable lines on stderr. They should cover opening, creating, reading, writing, seeking and replacing files, and let a descriptor be matched to its name. Without the variable, the library must stay silent, and results must be the same either way.

The file layer turns failures into a small set of codes. `File::open_read` answers `kFennicOpenFailed` when `open` fails, when `fstat` fails and when the name is not a regular file. Those are three different causes, and `errno`, which would separate the first two from each other, is never recorded. The exports return these codes directly to their callers, so someone with a failing scan cannot tell a misspelled path from a missing permission.

The loops lose information too. `read_loop` keeps a running count in `done`, yet an error returns plain -1, and `PlainIo::write` returns plain false. Whether a write failed on its first byte or after most of a large image is known at that point and then forgotten. An end of file inside `read_loop` only shortens the count, so a truncated file and a device error look alike to a caller that only checks for an exact length.

The quietest case is in `NewFile::create`. When the target exists, the new file should keep its owner and permissions, but the `fchown` and `fchmod` checks have empty bodies. Carrying on is reasonable, because an unprivileged process often cannot give a file away and the write itself can still succeed. The user should nevertheless be able to find out why the replaced file now has another owner.

Since this is a shared library inside somebody else's process, it must not print unasked. I therefore make the output opt-in through `FENNIC_TRACE`: unset, empty or `0` means silence, and any other value turns it on. A callback or an extra result field would be more flexible, but either needs a new declaration in the public interface, and the need here is only for someone to rerun a failing program and read why it failed.

The setting is read once into a function-local static, the same pattern `plain_io` uses, so its first use is safe across threads. The consequence is that changing the variable after the first traced event has no effect, and the comment says that it is read once. With tracing off, a traced point costs a check of that flag, and the points sit on failures, on ends of file and on the few steps that open or rename a file, not on each successful chunk.

All output goes through one `trace` function that takes the error number separately from the message. A non-zero number adds the system's text and the number itself. Zero means that the library made the decision or that nothing failed, so the line carries no system reason. This matters for refusals such as a folder passed to `open_read`, where no call has failed and printing whatever `errno` held before would mislead.

`trace` saves `errno` on entry and restores it on exit, because writing to stderr can change it and diagnostics should have no side effect on the code around them. At the call sites I report before calling `::close`, since `close` may overwrite the error that explains the failure. The message is formatted into a fixed buffer, so tracing allocates no string of its own. A very long path is cut there, but the system's reason is added afterwards and survives the cut.

`PlainIo` sees only descriptor numbers, so a line about descriptor 5 would be of little use alone. Adding a name to the `Io` interface would change it for every implementation. Instead I also trace each successful open with the name and the number, so a later line about descriptor 5 can be matched to the most recent open that reported 5. For a replacement, the line gives both the temporary name and the target.

Take `open_read` on `/tmp/missing.tif`, a path that does not exist. Today `open` returns -1, and the caller gets `kFennicOpenFailed` and nothing else. With tracing on, the caller gets the same code, and stderr shows `fennic: cannot open /tmp/missing.tif for reading: No such file or directory (errno 2)`. For `/tmp` itself, `open` succeeds and the type check refuses it, again with `kFennicOpenFailed`. The new line is `fennic: refused /tmp for reading: it is a folder, not a regular file`, with no error number. To produce this I split the combined `fstat` and type condition in two, and both branches still close the descriptor and return the same code.

Now take a write of 1000 bytes to descriptor 5 where the first call takes 600 and the next fails because the disk is full. `PlainIo::write` returns false both before and after the change. The trace says `fennic: descriptor 5: write failed after 600 of 1000 bytes: No space left on device (errno 28)`. An `EINTR` is still retried before the trace is reached, so an interrupted call that later succeeds produces no line.

The reads need careful wording. An end of file in `read_loop` is not necessarily a failure, because a caller may ask for up to a given length. That line therefore states only that the read met the end of the file and how many bytes arrived. When the read came through `read_at`, the offset is included; a read from the current position has none, since the loop marks that case with an offset below 0.

`seek` and `skip` need some rearranging, because each folds the system call into its return expression. I keep the order of the checks: an offset or delta above `LLONG_MAX` is refused first, then `skip` asks for the position and checks the sum, and only then does it move. A skip of 0 bytes still succeeds without a second `lseek`. At position 100, a delta of `LLONG_MAX - 50` is still refused, and the trace now names the starting offset, which separates that case from a descriptor that cannot seek.

In `finish`, a failed flush and a failed rename each get a line with the system's reason, and a successful rename gets one naming both files. When the result is not `kFennicOk`, a further line says that the temporary file is dropped and gives the result code, which also covers a failure that the operation itself passed in. The codes chosen for the flush and the rename are the present ones, and `kept_` is still computed from the final `rc`.

A test should run the traced cases in a child process, because the setting is read only once. With the variable set, it should capture stderr and check a missing file, a folder and a read past the end. With the variable unset, the same calls should return the same codes and leave stderr empty. Another useful check is that `errno` is unchanged across a traced failure. One limit remains: a host that has closed descriptor 2 should leave tracing off, because a file opened later could be given that number and receive the lines.

@@ -13,10 +13,60 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fennic {
+
+// Diagnostics are off unless FENNIC_TRACE is set to something other than 0; it is read once.
+static bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FENNIC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing. err is the errno of a failed system call, or 0 when none
+// failed; errno itself is left as it was.
+__attribute__((format(printf, 2, 3))) static void trace(int err, const char* format, ...) {
+  const int saved = errno;
+  if (tracing()) {
+    // A longer message is cut, but the system's reason after it is kept.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n >= 0 && err != 0)
+      std::fprintf(stderr, "fennic: %s: %s (errno %d)\n", text, std::strerror(err), err);
+    else if (n >= 0)
+      std::fprintf(stderr, "fennic: %s\n", text);
+  }
+  errno = saved;
+}
+
+// Reports a read that stopped early: on an error, or at the end of the file when err is 0. An
+// offset below 0 means that it read from the position.
+static void trace_read(int err, int fd, int64_t offset, size_t done, size_t len) {
+  const char* how = err != 0 ? "failed" : "met the end of the file";
+  if (offset < 0)
+    trace(err, "descriptor %d: read %s after %zu of %zu bytes", fd, how, done, len);
+  else
+    trace(err, "descriptor %d: read at offset %" PRId64 " %s after %zu of %zu bytes", fd, offset, how, done, len);
+}
+
+// What a refused name turned out to be.
+static const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
 
 // A function-local static, so one stateless PlainIo is built on first use and shared by every
 // handle given no other Io.
@@ -48,12 +98,22 @@
   out.close();
   // Non-blocking so that a FIFO cannot hold the open; the type is checked next.
   int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kFennicOpenFailed;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    trace(errno, "cannot open %s for reading", name);
+    return kFennicOpenFailed;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    trace(errno, "cannot check the type of %s", name);
     ::close(fd);
     return kFennicOpenFailed;
   }
+  if (!S_ISREG(st.st_mode)) {
+    trace(0, "refused %s for reading: it is a %s, not a regular file", name, kind_name(st.st_mode));
+    ::close(fd);
+    return kFennicOpenFailed;
+  }
+  trace(0, "opened %s for reading as descriptor %d", name, fd);
   // Blocking mode is restored so later reads wait normally.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   out.fd_ = fd;
@@ -63,14 +123,24 @@
 int File::create(const char* name, File& out) {
   out.close();
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return kFennicCreateFailed;
-  struct stat st;
+  if (fd < 0) {
+    trace(errno, "cannot open %s for writing", name);
+    return kFennicCreateFailed;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    trace(errno, "cannot check the type of %s", name);
+    ::close(fd);
+    return kFennicCreateFailed;
+  }
   // Devices pass here, unlike in open_read, so bytes can go to a device in place; the non-blocking
   // open keeps a FIFO with no reader from waiting.
-  if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
+    trace(0, "refused %s for writing: it is a %s", name, kind_name(st.st_mode));
     ::close(fd);
     return kFennicCreateFailed;
   }
+  trace(0, "opened %s for writing as descriptor %d", name, fd);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   out.fd_ = fd;
   return kFennicOk;
@@ -88,10 +158,14 @@
                            : ::pread(fd, p + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      trace_read(errno, fd, offset, done, len);
       return -1;
     }
     // End of file returns the short count, not an error; callers wanting exactly len compare it.
-    if (n == 0) break;
+    if (n == 0) {
+      trace_read(0, fd, offset, done, len);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -102,7 +176,10 @@
 int PlainIo::read_at(int fd, uint64_t offset, void* dst, size_t len) {
   // Refuses a range ending past LLONG_MAX before casting to a signed offset: offset LLONG_MAX - 10
   // with len 16 fails.
-  if (offset > static_cast<uint64_t>(LLONG_MAX) - len) return kFennicSeekFailed;
+  if (offset > static_cast<uint64_t>(LLONG_MAX) - len) {
+    trace(0, "descriptor %d: refused to read %zu bytes at offset %" PRIu64 ": out of range", fd, len, offset);
+    return kFennicSeekFailed;
+  }
   const int64_t n = read_loop(fd, static_cast<uint8_t*>(dst), len, static_cast<int64_t>(offset));
   // A short read counts as a read failure.
   return n == static_cast<int64_t>(len) ? kFennicOk : kFennicReadFailed;
@@ -117,27 +194,45 @@
     ssize_t n = ::write(fd, p + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      trace(errno, "descriptor %d: write failed after %zu of %zu bytes", fd, done, len);
       return false;
     }
     // A write that takes nothing fails instead of looping forever.
-    if (n == 0) return false;
+    if (n == 0) {
+      trace(0, "descriptor %d: write took nothing more after %zu of %zu bytes", fd, done, len);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool PlainIo::seek(int fd, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(LLONG_MAX)) return false;
-  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (offset > static_cast<uint64_t>(LLONG_MAX)) {
+    trace(0, "descriptor %d: refused to seek to offset %" PRIu64 ": out of range", fd, offset);
+    return false;
+  }
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  trace(errno, "descriptor %d: cannot seek to offset %" PRIu64, fd, offset);
+  return false;
 }
 
 bool PlainIo::skip(int fd, uint64_t delta) {
-  if (delta > static_cast<uint64_t>(LLONG_MAX)) return false;
+  if (delta > static_cast<uint64_t>(LLONG_MAX)) {
+    trace(0, "descriptor %d: refused to skip %" PRIu64 " bytes: out of range", fd, delta);
+    return false;
+  }
   off_t here = lseek(fd, 0, SEEK_CUR);
   // Fails when the position plus delta would pass LLONG_MAX: at position 100, delta LLONG_MAX - 50
   // is refused.
-  if (here < 0 || static_cast<uint64_t>(here) > static_cast<uint64_t>(LLONG_MAX) - delta) return false;
-  return delta == 0 || lseek(fd, static_cast<off_t>(delta), SEEK_CUR) >= 0;
+  if (here >= 0 && static_cast<uint64_t>(here) > static_cast<uint64_t>(LLONG_MAX) - delta) {
+    trace(0, "descriptor %d: refused to skip %" PRIu64 " bytes from offset %" PRId64 ": out of range", fd, delta,
+          static_cast<int64_t>(here));
+    return false;
+  }
+  if (here >= 0 && (delta == 0 || lseek(fd, static_cast<off_t>(delta), SEEK_CUR) >= 0)) return true;
+  trace(errno, "descriptor %d: cannot skip %" PRIu64 " bytes", fd, delta);
+  return false;
 }
 
 // nothrow new yields nullptr on failure, as Io requires; Buffer releases it with ::operator
@@ -246,18 +341,21 @@
   // written_ holds a tried name even on failure, hence cleared so the destructor unlinks nothing.
   const int fd = create_beside(target, written_);
   if (fd < 0) {
+    trace(errno, "cannot create %s to replace %s", written_.c_str(), target.c_str());
     written_.clear();
     return kFennicCreateFailed;
   }
   file_ = File(fd, file_.io());
   target_ = target;
   created_ = true;
+  trace(0, "opened %s for writing %s as descriptor %d", written_.c_str(), target_.c_str(), fd);
   if (exists) {
-    // The replacement keeps the owner and the permissions of the file it replaces.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
-    }
+    // The replacement keeps the owner and the permissions of the file it replaces where the system
+    // allows it; a refusal is only traced.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+      trace(errno, "cannot give %s the owner of %s", written_.c_str(), target_.c_str());
+    if (fchmod(fd, st.st_mode & 07777) != 0)
+      trace(errno, "cannot give %s the permissions of %s", written_.c_str(), target_.c_str());
   }
   return kFennicOk;
 }
@@ -267,13 +365,21 @@
   if (rc == kFennicOk && created_ && !written_.empty()) {
     // Bytes the disk could not take show up at the flush at the latest.
     if (fsync(file_.fd()) != 0) {
+      trace(errno, "cannot flush %s to the disk", written_.c_str());
       rc = kFennicWriteFailed;
     } else {
       file_.close();
       // The part file lies in the target's folder, so rename replaces the target in one step.
-      if (::rename(written_.c_str(), target_.c_str()) != 0) rc = kFennicCreateFailed;
-    }
-  }
+      if (::rename(written_.c_str(), target_.c_str()) != 0) {
+        trace(errno, "cannot rename %s to %s", written_.c_str(), target_.c_str());
+        rc = kFennicCreateFailed;
+      } else {
+        trace(0, "renamed %s to %s", written_.c_str(), target_.c_str());
+      }
+    }
+  }
+  if (rc != kFennicOk && created_ && !written_.empty())
+    trace(0, "dropping %s: the operation ended with result %d", written_.c_str(), rc);
   // Any non-zero result, including a failed flush or rename, leaves the part file for the
   // destructor to unlink.
   kept_ = rc == kFennicOk;
